When a window manager crashes or is replaced, a window can stay tied to what that manager left behind. A frame size it wrote still counts after the next manager takes the window in. A last "withdrawn" WM_STATE is read as the window being taken in. If the manager leaves before reporting a frame, its departure is ignored, and a wait begun for an earlier map runs on into the next one. A new window also trusts a crashed manager's announcement on the root window. Such leftovers should not count, so that outer positions stay right across a hand-over.

I start from what a window manager leaves behind when it goes. It may have written _NET_FRAME_EXTENTS and WM_STATE on our window and _NET_SUPPORTING_WM_CHECK on the root window. A crash cleans up none of these properties. The present code reads all three as if their writer were still alive, and FrameGone, which should handle the departure, skips one of the states a window can be in.

The skipped state is the wait for a frame. FrameGone begins with a return when f.settled is false. A window that has been reparented but has no frame yet is managed and not settled, so its return to the root window is dropped. The flag f.managed stays true and the ExtentsTimedOut timer stays armed. When the timer fires, it passes the result of ExtentsFromParent to AdoptFrame, although the parent is now the root window. The window then probably counts as managed with a zero frame, and OnManaged probably runs with nobody there to listen.

The consequence shows up with the next manager. TakenIn most likely does its work once per manager and relies on f.managed being false beforehand, which I should confirm in its body. If the departed manager still counts, the new one can move the window while taking it in, and nothing puts the window back. So FrameGone has to return early only when the window is neither settled nor managed, because in that case no manager has held it.

For the waiting window I want the same end state as with no window manager at all. FrameGone stops the timer, clears managed and derived, sets the frame to zero, calls PlaceWanted, and then marks the window settled and no longer centred. Take a window asked for at outer position 100,100 whose manager dies before reporting. Today FrameGone returns and f.ext keeps the guessed borders. With the new lines the frame is zero, so the client area is asked for at 100,100 as well, provided that place is in view. PlaceWanted has to run before centre is cleared, otherwise a window that should be centred would lose that wish before it is used.

The second leftover is the extents property. AdoptFrameExtents reads whatever is on the window, stores it in LastExtents and hands it to AdoptFrame as a reported frame. Suppose the old manager wrote left 1 and top 20 and then crashed, and the next one draws left 2 and top 24 but never writes extents. Today the read succeeds with 1 and 20, so a client area at 102,124 is taken for an outer position of 101,104 instead of 100,100. Because the frame is passed with derived set to false, it is probably never checked against the parent window afterwards either.

My first idea is to delete the property in FrameGone, but that is a race. By the time we process the ReparentNotify, the next manager may already have written its own extents, and the deletion would destroy them. Ignoring extents whenever the manager does not announce them in _NET_SUPPORTED is no better, since it would also discard the extents of a manager that writes them without announcing them.

The order of X events solves this without a race. I add a staleExtents flag, which FrameGone sets and a PropertyNotify for the extents atom clears. A write made after the old manager let go arrives in the queue after the ReparentNotify, even if the server already holds the new value. While the flag is set, AdoptFrameExtents returns before reading anything. In the example, 1 and 20 are therefore ignored, and the frame can come from the parent window as 2 and 24. If the new manager does write extents, the notification clears the flag and they are adopted at once.

A PropertyNotify can also announce a deletion, and clearing the flag is right there too. The property is gone, so ReadFrameExtents should fail and AdoptFrameExtents returns at its second check. A manager that tidies up after itself therefore needs no separate case.

The third leftover is WM_STATE. HandleEvent calls TakenIn for any new value while f.windowManager is set. ICCCM gives WithdrawnState the value 0, and a manager that releases a window may write it after reparenting the window to the root. Today that farewell reaches TakenIn just after FrameGone has cleared managed, so the departing manager is treated as one that has arrived. The new condition reads the state and leaves the window alone if it is withdrawn. A value of 1, NormalState, still leads to TakenIn as before.

I keep that check lenient on purpose. StateWithdrawn is true only if the property can be read with its usual type and its first item is WithdrawnState. If the read fails, for example because the property carries another type, the event still counts as a sign of being taken in, as it does now. Demanding a well-formed NormalState would be stricter than the problem requires and could shut out a manager that works today.

The fourth leftover concerns new windows. WindowManagerRunning is satisfied with one window id on the root, even if that window died with its manager. BeforeMap then uses LastExtents and places the client area for a frame nobody will draw. With a last frame of left 1 and top 20, a window asked for at 100,100 puts its client area at 101,120. Once the check window is also required to exist, the function returns false, the frame is zero and the client area goes to 100,100. Mapped is then probably what settles the window.

Asking about a dead window raises a BadWindow error, which is the expected answer here and should not reach the usual handler. WindowExists therefore installs a silent handler around the ParentOf query and restores the previous one afterwards. It calls XSync first, so that errors from earlier requests still reach the handler they belong to. That costs a round trip, but BeforeMap already makes one for the root property, and this happens before the map request. A window id reused by another client could still fool the check. EWMH also describes a matching property on the check window itself, but I prefer not to turn away managers that omit it.

BeforeMap also has to end any wait that belongs to an earlier map. If a window is hidden while it waits and is shown again within the patience, the old timer can fire before the new manager has reparented it. ExtentsFromParent would then see the root window as the parent and report no frame. Removing the timeout there closes that gap. Resetting staleExtents in the same place is right because a window shown again probably has a fresh X window, on which no departed manager has written.

A test needs a small fake manager on a private display. It should reparent a window, exit before writing extents, and check that Left and Top give the asked place and that OnManaged has not run; a second manager should then make it run once. Another case should leave old extents behind and let a manager with a different frame and no extents take over, expecting the new frame. Two more should write WithdrawnState after the release and leave a dead id in _NET_SUPPORTING_WM_CHECK, each expecting a window without a frame at its asked place. A hide during the wait followed by a quick show covers the timer.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <climits>
@@ -94,11 +95,42 @@
     return ParentOf(window, parent, root) && parent == root;
 }
 
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Whether the server still knows window, which may belong to a program that
+// has ended: the error it answers with then is expected, and kept quiet.
+bool WindowExists(Window window)
+{
+    XSync(fl_display, False); // errors of earlier requests go to the usual handler
+    const auto previous = XSetErrorHandler(IgnoreXError);
+    Window parent = None, root = None;
+    const bool exists = ParentOf(window, parent, root);
+    XSetErrorHandler(previous);
+    return exists;
+}
+
+// Whether the window's WM_STATE says that no manager holds it: one that lets
+// a window go may write that as its last word. A state that can't be read
+// does not count as withdrawn.
+bool StateWithdrawn(Window window)
+{
+    std::vector<long> state;
+    return GetXProperty(window, XAtom("WM_STATE"), XAtom("WM_STATE"), 2, state) && !state.empty() &&
+           state[0] == WithdrawnState;
+}
+
+// A manager that crashed leaves its announcement on the root window, but the
+// window it names there is gone with it.
 bool WindowManagerRunning()
 {
     std::vector<long> check;
-    return GetXProperty(RootWindow(fl_display, fl_screen), XAtom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1, check) &&
-           check.size() == 1;
+    if (!GetXProperty(RootWindow(fl_display, fl_screen), XAtom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1, check) ||
+        check.size() != 1)
+        return false;
+    return WindowExists(static_cast<Window>(check[0]));
 }
 
 int ToInt(long long value)
@@ -134,6 +166,9 @@
     bool windowManager = false; // one ran when the window was mapped
     bool managed = false;  // a window manager has taken the window in
     bool derived = false;  // the frame comes from the parent window, not from extents
+    // The extents on the window are those of a manager that has let it go:
+    // they count for nothing until they are written again.
+    bool staleExtents = false;
 
     // The outer place last given to the window: with no window manager the
     // server carries it out as asked, so it stays the window's place until
@@ -442,6 +477,10 @@
     }
     f.managed = false;
     f.derived = false;
+    // Nothing left over from an earlier map counts for this one, nor does a
+    // wait for the frame that began then.
+    f.staleExtents = false;
+    Fl::remove_timeout(ExtentsTimedOut, this);
     FrameExtentsAtom(); // no round trip may come between the map and the window's hints
     f.windowManager = WindowManagerRunning();
     f.ext = f.windowManager ? LastExtents : TExtents{};
@@ -495,9 +534,12 @@
     frame->AdoptFrame(ExtentsFromParent(fl_xid(&frame->FWindow)), true);
 }
 
-// The frame extents arrived or changed.
+// The frame extents arrived or changed, or may be there already. Those of a
+// manager that has let the window go are passed over: the next manager may
+// draw another frame and never write extents of its own.
 void TWindowFrame::AdoptFrameExtents()
 {
+    if (F->staleExtents) return;
     TExtents extents;
     if (!ReadFrameExtents(fl_xid(&FWindow), extents)) return;
     LastExtents = extents;
@@ -532,16 +574,29 @@
 }
 
 // The window manager let the window go (it ended, or is being replaced): the
-// window has no frame until the next one takes it in.
+// window has no frame until the next one takes it in. This may happen while
+// the window still waits to learn its frame: it is then placed as if there
+// were no window manager, and the next one takes it in from there.
 void TWindowFrame::FrameGone()
 {
     TState& f = *F;
-    if (!f.settled) return;
+    if (!f.settled && !f.managed) return; // no manager has held it yet
     DebugLog("window manager let the window go: no frame");
+    Fl::remove_timeout(ExtentsTimedOut, this);
+    // Not deleted from the window: the next manager may have written its own
+    // by now. The event of that write tells them apart.
+    f.staleExtents = true;
     int left, top;
     OuterPosition(left, top);
     f.managed = false;
     f.derived = false;
+    if (!f.settled) {
+        f.ext = TExtents{};
+        PlaceWanted();
+        f.settled = true;
+        f.centre = false;
+        return;
+    }
     if (f.ext == TExtents{}) {
         f.placeLeft = left;
         f.placeTop = top;
@@ -556,11 +611,15 @@
     TState& f = *F;
     switch (event.type) {
     case PropertyNotify:
-        if (event.xproperty.atom == FrameExtentsAtom())
+        if (event.xproperty.atom == FrameExtentsAtom()) {
+            // Written (or deleted) after the last manager let the window go:
+            // what is there now is no leftover.
+            f.staleExtents = false;
             AdoptFrameExtents();
-        else if (event.xproperty.atom == XAtom("WM_STATE") && event.xproperty.state == PropertyNewValue &&
-                 f.windowManager)
+        } else if (event.xproperty.atom == XAtom("WM_STATE") && event.xproperty.state == PropertyNewValue &&
+                   f.windowManager && !StateWithdrawn(fl_xid(&FWindow))) {
             TakenIn();
+        }
         break;
     case ReparentNotify:
         if (event.xreparent.parent == RootWindow(fl_display, fl_screen)) {
